The ClassFlow source's tests check the immediate failure of an undownloadable item with a store video alone. Documents, results that carry just an id, and a download path without scheme and host are not tried. Please cover these three as well: such an item should fail within the call, be reported once and cause no request, because the teacher otherwise waits for a file that never comes.

ClassFlowRemoteResourceManager documents a simple rule for downloadFile: an item has the form "address>name", only a store file at an https address is fetched, and any other item fails at once. The slot list already has itemIsDownloadedOrFailsAtOnce, whose name covers both halves of that rule. Its failing half probably rests on a single kind of item, so a source that recognised only that shape could still mishandle the others without a test noticing.

Three shapes seem worth pinning down. A document such as "doc1>sheet.pdf" has a name, but only an id before the ">". An id alone, such as "item42", has no ">" at all, so code that expects two parts could go wrong there. The third is the value of kFilePath followed by "?resourceId=img1>photo.png": it looks like a store download, yet has neither scheme nor host. It tells a real check of the address apart from one that merely looks for the download path.

I prefer a data-driven test to more calls in itemIsDownloadedOrFailsAtOnce. Each row gets its own source and spies, so the expected count of downloadFailed is always 1 and does not depend on earlier calls, and a failure names the row that broke. The rows need no host. That matters because Qt Test calls the _data function before init() runs for the rows, so the port of the server that a row will use is not known at that point. The third row is wrapped in QString so that the column receives exactly that type, even if string concatenation yields a builder object in this build.

The order of the checks carries the meaning. Straight after downloadFile, with no event loop in between, failed.count() has to be 1 and downloadsInProgress() has to be 0; this is what "at once" means. Then a pause of 50 ms gives a second signal or a late request the chance to appear. After the pause the failure count must still be 1, downloadComplete must not have been emitted, and the server must have recorded no request. I serve a real picture at kFilePath, so a request that reached that path by mistake would get a usable answer and could even end in downloadComplete.

For "item42", the slot list offers no case dedicated to an id without a name, whereas the new row expects one downloadFailed, no running download and an empty request list. "doc1>sheet.pdf" expects the same result, although its name part is present. All three expectations follow from the rule in the class's header, so the program itself needs no change. The cancelling test that comes next stays independent, since it builds its own source and sets its own held answer.

@@ -113,6 +113,8 @@
     void damagedAnswerEndsInAnError();
     void emptyStorePageEndsTheFetching();
     void itemIsDownloadedOrFailsAtOnce();
+    void itemWithoutFileAddressFailsAtOnce_data();
+    void itemWithoutFileAddressFailsAtOnce();
     void cancellingAnItemStopsItsDownload();
     void signInReportsTheSitesAnswer();
     void pageResultsOfOneItemAreTaken();
@@ -445,6 +447,37 @@
     QCOMPARE(written.readAll(), file);
     QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("resourceId")),
              QStringLiteral("img1"));
+}
+
+void TestClassFlowRemoteResourceManager::itemWithoutFileAddressFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("item");
+    // A document has a name, but just its id before the ">".
+    QTest::newRow("document") << QStringLiteral("doc1>sheet.pdf");
+    // An item taken from a web page's results is its id, with neither ">" nor a name.
+    QTest::newRow("id alone") << QStringLiteral("item42");
+    // The store's download path, without the scheme and host that would make it an address.
+    QTest::newRow("path alone")
+            << QString(kFilePath + QStringLiteral("?resourceId=img1>photo.png"));
+}
+
+void TestClassFlowRemoteResourceManager::itemWithoutFileAddressFailsAtOnce()
+{
+    QFETCH(QString, item);
+    // A file is there to be had, so a request sent by mistake could even succeed.
+    server->serve(kFilePath, picture(Qt::green));
+    ClassFlowRemoteResourceManager source;
+    QSignalSpy complete(&source, &RemoteResourceManager::downloadComplete);
+    QSignalSpy failed(&source, &RemoteResourceManager::downloadFailed);
+    source.downloadFile(item, QString(), 0);
+    // No event loop has run yet, so the failure was reported within the call.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(source.downloadsInProgress(), 0);
+    // Gives a second report or a late request the chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(complete.isEmpty());
+    QVERIFY(server->requests().isEmpty());
 }
 
 void TestClassFlowRemoteResourceManager::cancellingAnItemStopsItsDownload()
